The restore benchmark can report a time for a restore that did not take place. If the synthesizer output fails to open, or only part of the memory is queued, the iteration is still timed and looks faster than a real restore. Such a run should end in an error that says what went wrong, because a misleadingly short time could pass for meeting the 50 ms aim.

The loop calls openDevice, which returns nothing, and goes straight on to posting the request. After the timed part it closes the device and stores in queued the number of messages sent plus those left unsent by this close. That number only ever becomes a figure to read. Nothing compares it with what a restore of the whole memory needs, so an iteration that does no work is timed like any other. The only failure the loop recognises here is a refused post.

The worker carries out requests only while a synthesizer output is open. If the port does not open, processPendingRequest therefore leaves the request waiting, and the iteration measures almost nothing. The next post is then probably refused because the mailbox is still full, so the run would stop with "refused", which points at the wrong cause. With a single iteration it would not stop at all. Testing isDuvraOutputOpen right after openDevice asks the same question the worker asks, and it stops the run before anything is timed.

An open output does not prove that the whole memory was queued, so the count needs a check too. A lower bound on the bytes queued would seem more direct, but the 7-bit encoding and the SysEx framing inflate the byte total, which could hide a missing piece. The message count is sharper. The comment above the benchmark speaks of about 49,000 messages, which fits one 64-byte packet per message: 3145728 / 64 is 49152. I take that as the minimum and not as an exact figure, since a restore may also send a few messages that carry no memory. The packet size is my inference from these numbers and should be confirmed against the encoder.

Two inputs show the difference. With the output not open, the present lines time the iteration and set queued to 0; the new lines end the run with "synthesizer output not open" before the post. If a restore stops after seven eighths of the memory, queued is about 43008 and the present lines accept it along with its shorter time; the new lines find it below 49152 and end with "memory not queued in full". A complete restore has at least 49152 messages and passes both checks.

Both checks run while timing is paused, so they add nothing to the measured part, and they use SkipWithError and break just as the refused post does. The count is checked in each iteration, because the counter keeps only the last value and a short restore earlier in the run would otherwise go unnoticed. The subtraction of unsentBefore has to stay, since the record of unsent messages accumulates across closes. To pin this down, one can refuse opens of the port with setOpenRefused and expect the first error, then run normally and expect a messages counter of at least 49152.

@@ -12,10 +12,17 @@
 // The worker's planning of a restore of the whole memory (about 49,000 messages) into the port layer: from
 // taking the request to every message queued on the synthesizer output's sender. The output's sender keeps
 // due times on the real clock, as a system port's does, so that meanwhile it sends the first messages and
-// waits for the rest. The aim is under 50 ms. Counter: messages, those queued by one restore.
+// waits for the rest. The aim is under 50 ms. Counter: messages, those queued by one restore. A restore that
+// finds no synthesizer output open, or that queues fewer messages than the whole memory takes, ends the
+// benchmark with an error, so that its time is not taken for that of a whole restore.
 namespace
 {
 constexpr const char* duvraOut = "Duvra-6 Out";
+
+// Each message carries one 64-byte packet of the memory, so with fewer messages than this a part of the
+// memory was not queued. There may be more: those that carry no memory.
+constexpr size_t memoryBytesPerMessage = 64;
+constexpr size_t fewestMessages = (size_t) SynthDataLayout::wholeMemorySize / memoryBytesPerMessage;
 
 void restoreIntoPortLayer (benchmark::State& state)
 {
@@ -36,6 +43,12 @@
             // A fresh output each time: the last restore would keep the synthesizer busy for minutes.
             processor.closeDevice (false, true, 0);
             processor.openDevice (false, true, 0);
+            // Without an open output the worker leaves the request waiting, and nothing would be measured.
+            if (! processor.isDuvraOutputOpen())
+            {
+                state.SkipWithError ("synthesizer output not open");
+                break;
+            }
             if (! processor.postRequest (RequestType::sendBulkData, memory.data(), (int32_t) memory.size()))
             {
                 state.SkipWithError ("refused");
@@ -49,6 +62,12 @@
             const auto unsentBefore = ports.getUnsentAtClose (duvraOut).size();
             processor.closeDevice (false, true, 0); // what is still queued is recorded as unsent
             queued = ports.getSent (duvraOut).size() + ports.getUnsentAtClose (duvraOut).size() - unsentBefore;
+            // Looked at in each iteration: the counter shows only the last one's.
+            if (queued < fewestMessages)
+            {
+                state.SkipWithError ("memory not queued in full");
+                break;
+            }
             ports.clearSent();
             state.ResumeTiming();
         }
